The stock-out query dialog's tests fill one box at a time and always start the range on 2025-12-15. A wrong default range, an end date that is ignored, conditions that fail to combine or a clear button that leaves something behind could therefore go unnoticed.

Please cover these on both engines:
- the range the dialog opens with;
- ranges the user sets at both ends, including a single day and one with no vouchers;
- all boxes filled together;
- changing one box and querying again;
- clearing, which must empty the boxes and restore the default dates.

The existing cases must keep checking what they check now.

The present loop sets `DTP1(0)` to 2025-12-15 on each pass, fills the one box its key focuses, clicks `ImageButton1(3)` and then sends Ctrl+C to the box. That covers each condition on its own quite well. It says little about the range, though, because the start is overwritten before every query and the end is never touched. A dialog that opened with the wrong start date would still pass.

Ctrl+C is pressed after each query, but its effect is only checked indirectly. If a box kept its text, a later case would probably find too few vouchers and fail. The dates are another matter. The start is set again straight afterwards, so a clear that left it alone would go unnoticed, and the end never moves away from its default. A clear test has to move both dates first and then read them back.

The default range is documented: the dialog takes the day that ends it and starts 30 days earlier. The fixture opens the dialog with `kToday`, which is 2026-01-31, so the start must be 2026-01-01. I write that date as a constant of its own, `kDefaultFrom`, instead of computing it from `kToday`. A literal date states the expectation independently, and a reader can compare it directly with the voucher dates.

For the range I use a small table of from, to and expected numbers, in the same shape as the existing cases. Before the loop changes anything, the test reads both date controls and compares them with `kDefaultFrom` and `kToday`. The first row then queries exactly that range and expects D1202601003, L1202601001 and X1202601002. T1202512001, dated 2025-12-15, must be missing. With the start at 2025-12-15, as the present loop has it, the same empty boxes also find T1202512001, which is why the default never shows there.

The other rows aim at the edges. From 2025-12-14 to 2025-12-15 must give L1202512002 and T1202512001, and from 2026-01-31 to 2026-02-01 must give L1202602001 and X1202601002. These rows finally bring in the two vouchers that the fixture keeps outside the usual range. The single day 2026-01-20 must give D1202601003, which only works if both ends are inclusive. The span from 2026-01-11 to 2026-01-19 lies between two vouchers and must give an empty list, while still counting as a query.

For the combination I fill all eight boxes with values that the fully filled vouchers share and widen the range to 2025-12-14 through 2026-02-01. The query must find L1202512002, L1202601001 and L1202602001. D1202601003 has the same unit and warehouse but another kind and building, so it would turn up if the conditions were joined with OR. The statement itself is built elsewhere and I take it that it joins them with AND, since the date range already narrows each single condition that way.

The dialog is also meant to stay open with its boxes as they are after a query. I check that by changing only the number box from "L1" to "L12026" and querying again. The result must shrink to L1202601001 and L1202602001. If the first query had emptied the other boxes, D1202601003 would still be excluded by its number, so this step mainly shows that a changed box is read afresh and that the widened range survives. L1202602001 is dated 2026-02-01, so it appears only if the end date is kept.

Then the test clicks the clear button, `ImageButton1(1)`, where the loop uses the keyboard. It checks that the seven line edits and the kind box `CB1` are empty and that both dates are back at their defaults. A last query must give the same three vouchers as the default range. I assert the number of collected line edits too, because a loop over an empty vector would pass without checking anything.

Both the old loop and the new test need to focus a box by its letter and enter text into either a combo box or a line edit. Copying that block would be the smallest step, but the two copies could drift apart. I move it into a static fixture member, `fill`, which returns the focused widget. The null check stays with the callers, because `ASSERT_NE` cannot be used in a function that returns a value. Addressing the boxes by index would be shorter, but it would bypass the label letters that the existing cases deliberately exercise.

The fixture's comment should say that the two outside vouchers hold the same values as L1202601001, since the combined case now depends on it, and the opening comment should name the new subjects. The existing table and its expected lists stay untouched, and the loop still sets the start date, clicks query and clears in the same order. The new tests belong to the same parameterised suite, so they run on each engine without further set-up.

@@ -1,6 +1,7 @@
 // The stock-out query dialog driven through its controls on both engines, as
 // the stock-out list opens it: all boxes empty, each box alone, "%" and "_"
-// taken literally, vouchers of another period, and the kind list.
+// taken literally, vouchers of another period, the kind list, the date range,
+// all boxes together, and clearing them.
 
 #include "vouchers/stockout/FrmLLCXDY.h"
 
@@ -24,13 +25,16 @@
 using test::u8;
 
 const QDate kToday(2026, 1, 31);
+// Where the dialog's own range starts: 30 days before today.
+const QDate kDefaultFrom(2026, 1, 1);
 
 // In account set 1 at 2026-1, the range 2025-12-15 to 2026-01-31 holds:
 //   D1202601003  unit 一工区, warehouse 一号库, building 500_off
 //   L1202601001  every column filled
 //   T1202512001  of the former period, on the first day; building 50%_off
 //   X1202601002  every optional column NULL, its unit and warehouse gone, on the last day
-// and two vouchers lie outside it, one on each side.
+// and two vouchers lie outside it, one on each side, the day before and the
+// day after, with the same columns filled as L1202601001.
 class StockOutQueryTest : public test::AccountSetTest {
 protected:
     void SetUp() override {
@@ -79,6 +83,16 @@
         return results;
     }
 
+    // Focuses the box of a label's letter (Ctrl + the letter), enters the text
+    // and returns the box; nullptr when nothing has the focus.
+    static QWidget* fill(FrmLLCXDY& d, Qt::Key key, const char* text) {
+        QTest::keyClick(d.ImageButton1(3), key, Qt::ControlModifier);
+        QWidget* box = d.focusWidget();
+        if (auto* combo = qobject_cast<QComboBox*>(box)) combo->setCurrentText(u8(text));
+        else if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setText(u8(text));
+        return box;
+    }
+
     test::ScriptedDialogs dialogs;
 };
 
@@ -107,12 +121,8 @@
         EXPECT_EQ(kinds, (QStringList{QString(), u8("领料出库"), u8("调拨出库"), u8("销售出库"), u8("其它出库")}));
         for (const auto& c : cases) {
             d.DTP1(0)->setDate(QDate(2025, 12, 15));
-            QTest::keyClick(d.ImageButton1(3), c.key, Qt::ControlModifier);
-            QWidget* box = d.focusWidget();
+            QWidget* box = fill(d, c.key, c.text);
             ASSERT_NE(box, nullptr);
-            const QString text = u8(c.text);
-            if (auto* combo = qobject_cast<QComboBox*>(box)) combo->setCurrentText(text);
-            else if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setText(text);
             click(d.ImageButton1(3));
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         }
@@ -121,6 +131,64 @@
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].found) << cases[i].text;
 }
 
+// The range the dialog opens with, and others; both end days belong to it.
+TEST_P(StockOutQueryTest, DateRange) {
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList found;
+    } cases[] = {
+        {kDefaultFrom, kToday, {"D1202601003", "L1202601001", "X1202601002"}},
+        {QDate(2025, 12, 14), QDate(2025, 12, 15), {"L1202512002", "T1202512001"}},
+        {QDate(2026, 1, 20), QDate(2026, 1, 20), {"D1202601003"}},
+        {QDate(2026, 1, 31), QDate(2026, 2, 1), {"L1202602001", "X1202601002"}},
+        {QDate(2026, 1, 11), QDate(2026, 1, 19), {}},
+    };
+    const auto results = open([&](FrmLLCXDY& d) {
+        EXPECT_EQ(d.DTP1(0)->date(), kDefaultFrom);
+        EXPECT_EQ(d.DTP1(1)->date(), kToday);
+        for (const auto& c : cases) {
+            d.DTP1(0)->setDate(c.from);
+            d.DTP1(1)->setDate(c.to);
+            click(d.ImageButton1(3));
+        }
+    });
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].found) << "range " << i;
+}
+
+// All boxes filled, one of them changed for a second query, then all cleared.
+TEST_P(StockOutQueryTest, AllBoxesTogetherThenCleared) {
+    const auto results = open([&](FrmLLCXDY& d) {
+        const std::pair<Qt::Key, const char*> entries[] = {
+            {Qt::Key_A, "L1"}, {Qt::Key_B, "S-1"}, {Qt::Key_J, "YS-1"}, {Qt::Key_D, "3#"},
+            {Qt::Key_E, "B"}, {Qt::Key_G, "领料出库"}, {Qt::Key_H, "一工区"}, {Qt::Key_I, "一号库"},
+        };
+        d.DTP1(0)->setDate(QDate(2025, 12, 14));
+        d.DTP1(1)->setDate(QDate(2026, 2, 1));
+        std::vector<QLineEdit*> edits;
+        for (const auto& [key, text] : entries) {
+            QWidget* box = fill(d, key, text);
+            ASSERT_NE(box, nullptr);
+            if (auto* edit = qobject_cast<QLineEdit*>(box)) edits.push_back(edit);
+        }
+        EXPECT_EQ(edits.size(), 7u);  // all but the kind box
+        click(d.ImageButton1(3));
+        fill(d, Qt::Key_A, "L12026");
+        click(d.ImageButton1(3));
+        click(d.ImageButton1(1));
+        for (const QLineEdit* edit : edits) EXPECT_EQ(edit->text(), QString());
+        EXPECT_EQ(d.CB1->currentText(), QString());
+        EXPECT_EQ(d.DTP1(0)->date(), kDefaultFrom);
+        EXPECT_EQ(d.DTP1(1)->date(), kToday);
+        click(d.ImageButton1(3));
+    });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], (QStringList{"L1202512002", "L1202601001", "L1202602001"}));
+    EXPECT_EQ(results[1], (QStringList{"L1202601001", "L1202602001"}));
+    EXPECT_EQ(results[2], (QStringList{"D1202601003", "L1202601001", "X1202601002"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockOutQueryTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
